The sound wrapper tests are thin where a game passes something wrong. No check gives a file name or a filled plain table to the speaker calls, or a non-number such as a string to the music volume. The conversion limits are not checked after the clock changes. The default-rate check passes even if the call it follows never delivers its data, and one check lumps three music commands together. Please cover these cases with their exact messages and results, and make a failure point at the call that broke, keeping what is checked today.

These tests describe what a game author sees when a sound call goes wrong, so the exact messages and fallback values are the thing worth pinning. The wrappers themselves probably behave correctly already. The weakness is that several likely mistakes are not exercised, and that two of the present checks say too little when they fail, or pass when they should not.

The clearest flaw is in the rate checks. The first capture expects `{2711, 0, 1355}, 140`, so `captured.rate` is already 140 before `QLPCSpeakerData({5}, false)` runs. The following check looks only at `captured.rate` and expects 140. If that call never reached the replaced `_QLPCSpeakerData`, the old capture would still be there and the check would pass. When I expect `captured.data, captured.rate` to be `{5}, 140`, the stale capture shows as `{2711, 0, 1355}, 140` and the step fails. I read both fields after the call with rate 60 as well, so that the two checks have the same form. Resetting `captured` between the steps would also work, but it adds steps without checking the data that was passed.

For the speaker calls, the mistakes I expect from a game are passing the file name instead of a `QLWave`, and passing the plain divisor table instead of a `QLPCSpeakerData`. At present `QLPCSpeakerPlayData` is checked with `{}`, and its message names the expected type. A string or a table of numbers has no `_type` either, so both should be refused with the same message. `err(QLPCSpeakerPlayData, {100, 0, 200})` therefore expects "QLPCSpeakerPlayData: expected QLPCSpeakerData for first argument". I give `QLPCSpeakerPlaySample` a file name and an empty table in the same way, with its own message naming `QLWave`.

A wave whose file did not open is the subtle case. `QLPCSpeakerPlaySample` accepts it, and the present check expects "no error". The same object given to `QLPCSpeakerPlayData` is still of the wrong type, so it must raise the type error. Having both expectations next to each other shows that the tolerance for a missing file does not weaken the type check.

In the conversions, the limits are checked only at the default clock: 10 Hz gives 65534, while 2000000 and -5 give 1. After `PC_TIMER_FREQ = 1000000` only 1000 Hz is tried, and it gives 1000, which lies well inside the range. At the new clock 10 Hz would need a divisor of 100000 and 2000000 Hz would need one half, so both must still be limited, to 65534 and 1. Zero stays 0 and -5 stays 1. I also chain the conversions, so that the result for a missing note or a zero frequency goes straight into the next function and comes out as 0 instead of raising an error.

The volume check covers only a missing argument, with the message ending in "number expected, got nil". That wording suggests that the wrapper hands its argument on to `_QLRadSetVolume`, where the type is checked. A string, a table and a boolean should then give the same message with "got string", "got table" and "got boolean". I use 'loud' for the string, because Lua can convert a numeric string to a number, and such a string may well be accepted.

A refusal should also leave the music usable. After the refused volumes I expect `QLRadGetPath()` to return "tune.rad". A load of the missing file then returns false, and loading the tune again returns true with the same path. I do not check the path between the failed load and the second one, because whether a failed load keeps the old path still has to be checked in the library.

Finally, the single expectation for `QLRadSetPosition`, `QLRadPlay` and `QLRadFadeOut` becomes one expectation per command. The arguments and the "no error" results stay the same, and so does the order of the calls. A failure then belongs to one command, and nobody has to count positions in a joined string.

@@ -22,9 +22,14 @@
                         lua_expect("QLFreqToIFS(440), QLFreqToIFS(0), QLFreqToIFS(10)", "2711, 0, 65534"),
                         lua_expect("QLFreqToIFS(2000000), QLFreqToIFS(-5), math.type(QLFreqToIFS(441.5))",
                                    "1, 1, \"integer\""),
+                        // The answer for no note or no frequency is fit for the next conversion.
+                        lua_expect("QLMIDIToFreq(QLFreqToMIDI(0)), QLFreqToIFS(QLMIDIToFreq(nil))", "0, 0"),
                         // The game may change the clock; later conversions use it.
                         lua_run("PC_TIMER_FREQ = 1000000"),
                         lua_expect("QLFreqToIFS(1000)", "1000"),
+                        // The limits hold at the new clock too.
+                        lua_expect("QLFreqToIFS(0), QLFreqToIFS(10), QLFreqToIFS(2000000), QLFreqToIFS(-5)",
+                                   "0, 65534, 1, 1"),
                     }});
 }
 
@@ -46,6 +51,18 @@
                         R"("QLPCSpeakerPlayData: expected QLPCSpeakerData for first argument")"),
              lua_expect("err(QLPCSpeakerPlayData, {})",
                         R"("QLPCSpeakerPlayData: expected QLPCSpeakerData for first argument")"),
+             // A file name or a plain table is not an object of either type.
+             lua_expect("err(QLPCSpeakerPlaySample, 'beep.wav')",
+                        R"("QLPCSpeakerPlaySample: expected QLWave for first argument")"),
+             lua_expect("err(QLPCSpeakerPlaySample, {})",
+                        R"("QLPCSpeakerPlaySample: expected QLWave for first argument")"),
+             lua_expect("err(QLPCSpeakerPlayData, 'beep.wav')",
+                        R"("QLPCSpeakerPlayData: expected QLPCSpeakerData for first argument")"),
+             lua_expect("err(QLPCSpeakerPlayData, {100, 0, 200})",
+                        R"("QLPCSpeakerPlayData: expected QLPCSpeakerData for first argument")"),
+             // A wave whose file did not open still has the wrong type here.
+             lua_expect("err(QLPCSpeakerPlayData, QLWave('missing.wav'))",
+                        R"("QLPCSpeakerPlayData: expected QLPCSpeakerData for first argument")"),
              // A wave whose file did not open only logs.
              lua_expect("err(QLPCSpeakerPlaySample, QLWave('missing.wav'))", R"("no error")"),
              lua_expect("QLPCSpeakerLoadIFS('missing.ifs')", "nil"),
@@ -66,9 +83,10 @@
                         lua_run("QLPCSpeakerDataFreq({440, 0, 880, nil, 100})"),
                         lua_expect("captured.data, captured.rate", "{2711, 0, 1355}, 140"),
                         lua_run("QLPCSpeakerData({5}, false)"),
-                        lua_expect("captured.rate", "140"),
+                        // The data tells this capture from the one before, whose rate was 140 too.
+                        lua_expect("captured.data, captured.rate", "{5}, 140"),
                         lua_run("QLPCSpeakerData({5}, 60)"),
-                        lua_expect("captured.rate", "60"),
+                        lua_expect("captured.data, captured.rate", "{5}, 60"),
                     }});
 }
 
@@ -81,10 +99,22 @@
                         lua_expect("QLRadLoad('missing.rad')", "false"),
                         lua_expect("QLRadLoad('tune.rad'), QLRadGetPath()", R"(true, "tune.rad")"),
                         lua_expect("QLRadGetPosition()", "0, 0"),
-                        lua_expect("err(QLRadSetPosition, nil, -3), err(QLRadPlay), err(QLRadFadeOut, 500)",
-                                   R"("no error", "no error", "no error")"),
+                        lua_expect("err(QLRadSetPosition, nil, -3)", R"("no error")"),
+                        lua_expect("err(QLRadPlay)", R"("no error")"),
+                        lua_expect("err(QLRadFadeOut, 500)", R"("no error")"),
+                        // The message names the type that came instead of a number.
                         lua_expect("err(QLRadSetVolume)",
                                    R"x("bad argument #1 to '_QLRadSetVolume' (number expected, got nil)")x"),
+                        lua_expect("err(QLRadSetVolume, 'loud')",
+                                   R"x("bad argument #1 to '_QLRadSetVolume' (number expected, got string)")x"),
+                        lua_expect("err(QLRadSetVolume, {})",
+                                   R"x("bad argument #1 to '_QLRadSetVolume' (number expected, got table)")x"),
+                        lua_expect("err(QLRadSetVolume, true)",
+                                   R"x("bad argument #1 to '_QLRadSetVolume' (number expected, got boolean)")x"),
+                        // Refused volumes leave the tune loaded; a failed load does not stop the next.
+                        lua_expect("QLRadGetPath()", R"("tune.rad")"),
+                        lua_expect("QLRadLoad('missing.rad')", "false"),
+                        lua_expect("QLRadLoad('tune.rad'), QLRadGetPath()", R"(true, "tune.rad")"),
                     },
                     {{"tune.rad", rad_write(rad_minimal_tune())}}});
 }
